The per-variant SM3 tests spend much of their time on work around the hashing. For each reference digest they set up OpenSSL from scratch, and they turn both digests into hex text even when the digests agree. The alignment check also copies its input just to hand it to OpenSSL. This cost is paid again for each variant. Please make the comparisons against OpenSSL cheap when they pass. The tests must keep the same inputs and the same checks, including the reference digest's length and the guard behind the last output. A mismatch should still show both digests in hex.

The hot path in these tests is the comparison against OpenSSL. It runs once per length, once per offset and once per message in the multi-message test, and all of that repeats for each variant the fixture is instantiated with. Most of the inputs are short, so the cost of a comparison lies less in the SM3 compression than in what surrounds it.

Today `openssl_sm3` allocates a fresh `EVP_MD_CTX`, initialises it with `EVP_sm3()`, hashes, and frees the context on return. It then returns `to_hex(out, len)`, and the fixture's `digest` does the same with `to_hex(out, 32)`. `to_hex` appends one character at a time to a `std::string`, so each passing check builds two 64-character strings only to find them equal. With OpenSSL 3, initialising from `EVP_sm3()` probably also means looking up the provider's implementation each time, which is expensive next to hashing a few bytes.

The first part of the remedy is to compare raw bytes. I introduce a small `Digest` struct that holds 32 bytes, with an `operator==` based on `memcmp` and a `PrintTo` that writes hex. GoogleTest calls `PrintTo` only when it has to format a failure, so the hex conversion moves from the passing path to the failing one, and a mismatch stays as readable as it is now. A plain `std::array` would compare just as cheaply, but GoogleTest would print it as a list of byte values, which is awkward to set beside a published digest.

The second part is to keep one OpenSSL context per test. `OpenSslSm3` selects the algorithm in its constructor, and each call to its `digest` restarts the context with `EVP_DigestInit_ex(ctx, nullptr, nullptr)`. OpenSSL documents a null type as reusing the digest already set on the context, and a context may be initialised again after `EVP_DigestFinal_ex`. Passing `EVP_sm3()` on each call would save the allocation but probably repeat the lookup, so the null type matters. The context becomes a member of the fixture, and since GoogleTest constructs a new fixture object for each test, no state passes from one test to another.

I considered computing the reference digests once and sharing them among the variants, because the seeds are fixed and the inputs therefore repeat. That would save more hashing, but it needs static storage and ties the variants' runs together, and the results would have to stay in step with the order of the random draws. Removing the overhead from each comparison is simpler and leaves each test independent.

One tempting shortcut is to hash prefixes of a single large random buffer instead of calling `rnd.bytes(n)` for each length. I leave that call alone. It changes the data under test, and a vector of exactly `n` bytes is what lets a memory checker notice a variant reading past the end of the message.

The alignment loop is different, because its source is already a slice of a bigger buffer. The present code builds `data` as a copy of that slice solely so that `openssl_sm3` can take a `Bytes`. With a pointer and a size as parameters, both sides can read the slice in place. At offset 33, for example, the present lines copy the bytes from 33 up to 4136 into a new vector and give it to OpenSSL, while the variant reads from `buffer.data() + 33`. In the new lines both read the same 4103 bytes from that address, and since `buffer` holds 4160 bytes, the read stays inside it.

A passing three-byte message shows the effect on the length loop. Today its reference digest costs one context allocation, one initialisation with `EVP_sm3()` and a 64-character string, and the variant's digest costs another such string. Afterwards the existing context is restarted, each side fills a 32-byte struct, and `memcmp` decides. The message bytes and the condition for passing do not change.

One check hides in the present helper and must survive. It formats `len` bytes, the length OpenSSL reports, so a failed OpenSSL call that leaves `len` at 0 yields an empty string and the comparison fails. A raw 32-byte comparison would ignore `len`, so `OpenSslSm3::digest` checks it explicitly with `EXPECT_EQ(len, sizeof d.bytes)`. It also zero-initialises its result, so in that case the failure shows zeros rather than leftover stack bytes.

In the multi-message test, the output becomes a `std::vector<Digest>` with `count + 1` entries, each filled with 0xEE. `&out[0].bytes` already has the type `std::uint8_t (*)[32]` that `sm3_digest_many_with` expects, so the cast goes away. This relies on the struct having no padding, which a `static_assert` on its size pins down. The guard remains 32 bytes long and directly follows the last digest: it is `out[count]`, compared with the filler. With `count` equal to 0 the vector still has one entry, so indexing it is valid and the guard is still checked.

`StandardVectors` has to follow the fixture's new signature. Its expected values are hex literals and it handles only three short messages, so I convert the result to hex there and keep the comparison against the literal. It still builds a `Bytes` from each message, so the empty message reaches the variant exactly as it does today, through an empty vector's `data()`.

No new test case is needed, since this concerns the cost of the existing ones. What has to hold is that each length, offset and message is still compared over all 32 bytes, that the reported length is still checked, and that the guard entry is still checked. It is worth breaking one expected byte locally to confirm that the failure message prints both digests in hex.

@@ -4,6 +4,7 @@
 // variant and OpenSSL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,15 +27,37 @@
   return {v, v + n};
 }
 
-std::string openssl_sm3(const Bytes& data) {
-  smtest::MdCtx ctx(EVP_MD_CTX_new());
-  std::uint8_t out[32];
-  unsigned int len = 0;
-  EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
-  return to_hex(out, len);
-}
+// A digest as raw bytes: comparing two allocates nothing, and only a failed
+// check turns them into hex.
+struct Digest {
+  std::uint8_t bytes[32];
+
+  friend bool operator==(const Digest& a, const Digest& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+  }
+  friend void PrintTo(const Digest& d, std::ostream* os) { *os << to_hex(d.bytes, 32); }
+};
+static_assert(sizeof(Digest) == 32, "an array of Digest is the output of the multi-message digest");
+
+// The reference digests. The context and the choice of algorithm are set up
+// once; each message only restarts them.
+class OpenSslSm3 {
+ public:
+  OpenSslSm3() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sm3(), nullptr); }
+  Digest digest(const void* data, std::size_t size) {
+    Digest d{};
+    unsigned int len = 0;
+    // A null type keeps the algorithm the constructor chose.
+    EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr);
+    EVP_DigestUpdate(ctx_.get(), data, size);
+    EVP_DigestFinal_ex(ctx_.get(), d.bytes, &len);
+    EXPECT_EQ(len, sizeof d.bytes);
+    return d;
+  }
+
+ private:
+  smtest::MdCtx ctx_;
+};
 
 class Sm3Paths : public ::testing::TestWithParam<const Sm3Variant*> {
  protected:
@@ -43,11 +66,13 @@
       GTEST_SKIP() << GetParam()->name << " is not available on this processor";
   }
   const Sm3Variant& v() const { return *GetParam(); }
-  std::string digest(const Bytes& data) const {
-    std::uint8_t out[32];
-    sm3_digest_with(v(), data.data(), data.size(), out);
-    return to_hex(out, 32);
+  Digest digest(const void* data, std::size_t size) const {
+    Digest d;
+    sm3_digest_with(v(), data, size, d.bytes);
+    return d;
   }
+
+  OpenSslSm3 openssl_;
 };
 
 }  // namespace
@@ -63,8 +88,10 @@
       {m, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
       {"", "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(digest(Bytes(c.message.begin(), c.message.end())), c.digest) << c.message;
+  for (const auto& c : cases) {
+    const Bytes data(c.message.begin(), c.message.end());
+    EXPECT_EQ(to_hex(digest(data.data(), data.size()).bytes, 32), c.digest) << c.message;
+  }
 }
 
 TEST_P(Sm3Paths, EveryShortLengthAndLargeInputsAgreeWithOpenSsl) {
@@ -74,15 +101,14 @@
   for (std::size_t n : {1023u, 1024u, 1025u, 16384u, 65536u + 55}) lengths.push_back(n);
   for (std::size_t n : lengths) {
     const Bytes data = rnd.bytes(n);
-    ASSERT_EQ(digest(data), openssl_sm3(data)) << "length " << n;
+    ASSERT_EQ(digest(data.data(), n), openssl_.digest(data.data(), n)) << "length " << n;
   }
   // Blocks read from addresses of every alignment within a word and a vector.
   const Bytes buffer = rnd.bytes(4096 + 64);
   for (std::size_t offset : {1u, 2u, 3u, 5u, 17u, 33u}) {
-    const Bytes data(buffer.begin() + offset, buffer.begin() + offset + 4096 + 7);
-    std::uint8_t out[32];
-    sm3_digest_with(v(), buffer.data() + offset, data.size(), out);
-    ASSERT_EQ(to_hex(out, 32), openssl_sm3(data)) << "offset " << offset;
+    const std::uint8_t* data = buffer.data() + offset;
+    const std::size_t size = 4096 + 7;
+    ASSERT_EQ(digest(data, size), openssl_.digest(data, size)) << "offset " << offset;
   }
 }
 
@@ -103,12 +129,15 @@
       data.push_back(m.empty() ? nullptr : m.data());
       len.push_back(m.size());
     }
-    std::vector<std::uint8_t> out(32 * count + 32, 0xEE);
-    auto* digests = reinterpret_cast<std::uint8_t(*)[32]>(out.data());
-    sm3_digest_many_with(v(), data.data(), len.data(), count, digests);
+    // One entry more than there are messages, to see writes past the end.
+    Digest filler;
+    std::memset(filler.bytes, 0xEE, sizeof filler.bytes);
+    std::vector<Digest> out(count + 1, filler);
+    sm3_digest_many_with(v(), data.data(), len.data(), count, &out[0].bytes);
     for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(to_hex(digests[i], 32), openssl_sm3(messages[i])) << count << " messages, #" << i;
-    EXPECT_EQ(Bytes(out.end() - 32, out.end()), Bytes(32, 0xEE)) << "written past the last digest";
+      EXPECT_EQ(out[i], openssl_.digest(messages[i].data(), messages[i].size()))
+          << count << " messages, #" << i;
+    EXPECT_EQ(out[count], filler) << "written past the last digest";
   }
 }
 
